The benchmark logs leave the optional text columns LISTZUSTXT, FARBE and WAGNR empty on every row, so a benchmark run says nothing about the cost of reading and laying out those texts. Please make the generated data more realistic. Some lists should carry a longer list text that is the same on all their logs, most stem piles should have a colour mark that a few of their stems lack, and weighed logs should name the wagon they came on, with neighbouring logs sharing one. The data must stay deterministic, and all other generated values must stay exactly as they are, so that benchmark databases remain comparable.

The generator builds each log from a `PileInfo` and a few random draws, then hands the finished `LogRow` to `logs_.add`. `PileInfo` knows the list, lot, pile, date, assortment, place and whether heights are written, but it has no field for a list text or a colour. `LogRow` does offer `listzustxt`, `farbe` and `wagnr`, and any column that is not set stays NULL. Nothing in the generator assigns these three, so they are NULL however many logs are requested.

That is a gap for a benchmark. Text columns are probably where a report does extra work, because strings have to be fetched, measured and sometimes wrapped. A database where they are always NULL exercises only the cheap path. I want the three columns filled in a pattern that resembles an office's data, with some rows left empty so that both paths occur.

The main constraint is the random sequence. The comment above `state_` says that adding or reordering a draw shifts every later number. If I drew a wagon number from `random_`, every value drawn after the first weighed log would change, and older benchmark databases would no longer be comparable with new ones. The simplest protection is a second `Random` with its own seed that serves only the new texts. `Random` therefore gets a constructor that takes a seed, and the default constructor keeps the present start value 0x9E3779B97F4A7C15. The seed must not be zero, because xorshift never leaves the zero state, so I state that at the constructor.

I could avoid random draws altogether and derive everything from counters, as `kPileAssortments` and `kPlaces` already do. For the list text and the pile colour that is the better choice, because a cycle is easy to predict and check. For wagons, a counter would give every group a fresh number, whereas real wagons come back. For lost colour marks, a fixed position in each pile would look artificial. These two cases draw from the second sequence, and the rest uses cycles.

The colour belongs to the pile, so `run` picks it next to the assortment, by `pileCounter`. The table has five entries, one of them null for an unmarked pile. The assortment table has twelve entries, and five and twelve share no factor, so over 60 piles each stem position meets each colour entry. A table of four or six entries would tie certain colours to certain positions permanently. The colour is computed for all piles but used only for assortments 1 and 5, which are the stems.

The list text belongs to the list. I give it to the lists with index 0, 3, 6 and so on. Starting at index 0 matters, because a small run of at most 2000 logs has only one list, and that list should already show the text. The text ends with the list name, so a reader can tell at once if a report prints it under the wrong list. It contains umlauts and is long enough that it probably wraps on a delivery note. Each log of the list repeats it, just as each log already repeats its list date.

The assignments go into one method, `extraTexts`, which `writeLog` calls once after the switch over the assortments. The alternative is to extend `stem` and `weighed` with further parameters, but then the rule that the texts use only `textRandom_` would be spread over several methods. One method makes that rule easy to see, and its comment can state it once. It costs a second, small switch over `dsart`, which I find acceptable.

Wagons follow the same pattern as the shell groups. The first weighed log of a pile, and each fourth one after it, picks a new wagon, and the logs between them reuse `wagon_`. Since each pile starts at index 0, `wagon_` is always set before it is read, and no group spans two piles. The names run from "W 001" to "W 040". Two neighbouring groups can draw the same wagon by chance, which is harmless.

As an example, take the first pile of the first list. Its assortment is 1 and its `pileCounter` is 0. Today its logs have neither a colour nor a list text. Afterwards each of them has the list text ending in "Liste 900001", and each has `farbe` "rot" except for about one stem in 15. The pile with `pileCounter` 7 is also a stem pile, but 7 % 5 is 2, which is the null entry, so its `farbe` stays NULL as it is today.

The pile with `pileCounter` 6 has assortment 4. Today its `wagnr` is NULL throughout. Suppose the run ends early and this pile holds only six logs. Then the logs at index 0 to 3 share one wagon, and the logs at index 4 and 5 share the next draw. The short last group needs no special handling, because a group is opened by its first log and never has to be closed.

There is a cost. The list text takes about a hundred bytes per log on a third of the lists, so large benchmark files grow noticeably. I accept that, since carrying text is the point of the exercise. The run time of a benchmark on the new data should not be compared directly with one on an older database, although the numeric columns agree. It still has to be checked whether a report groups by any of these columns, because that would also change its row count.

A test should pin down three things. First, two databases generated with the same count are identical, including the new columns. Second, the columns that existed before hold the same values as today, which proves that `random_` is untouched; the volume and species of the logs after a weighed pile are the sensitive ones. Third, the pattern itself holds: with more than 2000 logs, list 900001 has a single list text and list 900002 has none, only stems have a colour, and each weighed log has a wagon that the logs of its group of four share.

@@ -18,6 +18,11 @@
 // Same numbers on every run, so benchmark databases are comparable.
 class Random {
   public:
+    // Starts at the default state below.
+    Random() = default;
+    // Starts a sequence of its own. The seed must not be zero, or every draw would be zero.
+    explicit Random(std::uint64_t seed) : state_(seed) {}
+
     // The top 53 bits of a draw, times 2^-53, give a fraction in [0, 1). The result can therefore
     // be low but never high.
     double uniform(double low, double high) {
@@ -35,8 +40,8 @@
         state_ ^= state_ << 17;
         return state_;
     }
-    // Each Generator owns a fresh Random, so every call of addBenchmarkLogs restarts the same
-    // sequence. Adding or reordering a draw anywhere shifts every later number.
+    // Each Generator owns fresh Randoms, so every call of addBenchmarkLogs restarts the same
+    // sequences. Adding or reordering a draw shifts every later number of the same sequence.
     std::uint64_t state_ = 0x9E3779B97F4A7C15ull;
 };
 
@@ -83,6 +88,17 @@
 constexpr std::array<const char*, 3> kSpecies = {"FI", "TA", "KI"};
 // Five consecutive logs of a pile share one MANTEL id.
 constexpr std::int64_t kLogsPerShellGroup = 5;
+// Four consecutive weighed logs of a pile share one wagon, drawn from a pool of 40.
+constexpr std::int64_t kLogsPerWagon = 4;
+constexpr std::int64_t kWagons = 40;
+// Colour mark of each stem pile, in turn. The null entry leaves a pile unmarked. Five entries
+// share no factor with the twelve assortments, so each stem position meets each entry.
+constexpr std::array<const char*, 5> kColours = {"rot", "blau", nullptr, "gelb", "weiß"};
+// One list in three, starting with the first, has a list text. The list name is appended to it.
+constexpr std::int64_t kListsPerListText = 3;
+constexpr const char* kListText =
+    "Abfuhr nur bei trockenem oder gefrorenem Boden. "
+    "Rückegassen und Wendeplätze bitte freihalten. Liste ";
 
 struct Place {
     int id;
@@ -131,6 +147,10 @@
                 info.dsart = kPileAssortments[pileCounter % kPileAssortments.size()];
                 info.place = &kPlaces[pileCounter % kPlaces.size()];
                 info.listDate = isoDate(static_cast<int>(listIndex % 300));
+                // Lists "900001", "900004", ... have a text; it is the same for all their piles.
+                if (listIndex % kListsPerListText == 0) info.listText = kListText + list;
+                // Set for every pile, but only stems use it.
+                info.colour = kColours[pileCounter % kColours.size()];
                 // Assortment 2 sits at positions 2 and 9 of the twelve-pile cycle. Only position 2
                 // also has pileCounter % 4 == 2, so every twelfth pile gets heights.
                 info.withHeights = info.dsart == 2 && pileCounter % 4 == 2;
@@ -145,6 +165,8 @@
   private:
     struct PileInfo {
         std::string list, lot, pile, listDate;
+        OptText listText;              // empty on lists without a text
+        const char* colour = nullptr;  // null on unmarked piles
         int dsart = 1;
         const Place* place = nullptr;
         bool withHeights = false;
@@ -196,8 +218,36 @@
                 price = 55.0;
                 break;
         }
+        extraTexts(l, p, indexInPile);
         // Every log goes onto invoice "1001", the invoice that report_bench runs.
         logs_.add(l, InvoiceRow{.rName = "1001", .rKunde = key::kMustermann, .rPreis = price});
+    }
+
+    // Fills the text columns that only some logs have. Draws come from textRandom_ alone, so the
+    // numbers that random_ gives to all other columns do not shift.
+    void extraTexts(LogRow& l, const PileInfo& p, std::int64_t indexInPile) {
+        l.listzustxt = p.listText;
+        switch (p.dsart) {
+            case 1:
+            case 5:
+                // About one stem in 15 of a marked pile has lost its mark.
+                if (p.colour != nullptr && textRandom_.below(15) != 0) l.farbe = p.colour;
+                break;
+            case 4:
+                l.wagnr = wagon(indexInPile);
+                break;
+            default:
+                break;
+        }
+    }
+
+    // Logs 0, 4, 8, … of each weighed pile draw a wagon from "W 001" to "W 040", and the logs
+    // after them reuse it. Because each pile starts at index 0, no wagon load spans two piles.
+    const std::string& wagon(std::int64_t indexInPile) {
+        if (indexInPile % kLogsPerWagon == 0) {
+            wagon_ = "W " + padded(textRandom_.below(kWagons) + 1, 3);
+        }
+        return wagon_;
     }
 
     void stem(LogRow& l) {
@@ -318,6 +368,10 @@
     Statement heights_;
     Statement stems_;
     Random random_;
+    // A separate sequence for extraTexts, with an arbitrary seed that is not zero.
+    Random textRandom_{0xD1B54A32D192ED03ull};
+    // The wagon of the current group of weighed logs, set by the group's first log.
+    std::string wagon_;
     std::int64_t nextId_;
     std::int64_t nextMantel_;
     // The group's id is set by the pile's first shell log before any later log reads it.
